The GUI test main keeps Mesa's GL driver loaded until the leak check, so that the driver's process-wide state is not reported as leaked. It recognises the driver only by a file name ending in `_dri.so`. Newer Mesa releases keep their drivers in one shared library, named `libgallium-` followed by the version, and that library is passed over. A leak-checked run that uses OpenGL can then blame a test for memory the test does not own. The driver should be recognised under both namings, and modules found today must still be found.

The callback given to `dl_iterate_phdr` decides which loaded modules count as a GL driver. It takes `dlpi_name`, measures it with `std::strlen`, and accepts it when it is longer than seven characters and its last seven are `_dri.so`. Accepted names go into the `drivers` vector, and the comment above the function says that these modules are opened after the walk so that they stay loaded. Whatever the name test rejects gets no such protection.

That test describes how Mesa used to ship its drivers, with a file such as `iris_dri.so` for each of them. Newer releases build all the gallium drivers into one library whose file name is `libgallium-` plus the release version plus `.so`, and Mesa's own GLX and EGL libraries link to it directly. A `_dri.so` file may still be installed beside it, but it is only a thin front and need not be loaded at all. The process-wide state that the comment worries about now lives in a module that the callback ignores.

The consequence is the one the comment already spells out. If the driver is unloaded before the leak check, its globals are gone, so the blocks they pointed to look leaked. Their frames lie in a library that is no longer there, so no suppression can name them. The failure is also silent: an empty `drivers` vector looks just like a run that never touched OpenGL.

Two paths show the difference. For `/usr/lib/dri/iris_dri.so` the present condition compares `_dri.so` with `_dri.so` and accepts, and the new one accepts it by the same suffix. For `/usr/lib/libgallium-25.0.7.so` the last seven characters are `.0.7.so`, so the present condition rejects the driver. The new one takes the file name after the last slash, finds `libgallium-` at its start and accepts it.

I could add a second `strcmp` to the condition inside the lambda, but the new naming needs a different kind of match. The version sits in the middle of the name, so no fixed suffix works, and listing versions would break with each Mesa release. A prefix works only on the file name, not on the whole path. That is enough logic to deserve a function of its own, `isGlDriver`, which takes a `std::string_view`. The lambda then only checks for a null name and asks the question.

Pinning every module of the process would avoid names altogether, but it would also hold libraries that have nothing to do with this problem. It could hide an unload that a test depends on. Searching for `gallium` anywhere in the path is too loose as well, because a directory of that name would make everything beneath it match. Comparing the start of the file name avoids both.

The suffix rule stays exactly as strict as it is: it still looks at the whole path and still demands more than seven characters, so a bare `_dri.so` remains rejected. For the prefix rule, a path without a slash needs care. There `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole string, which is what I want. The empty name, which the main program usually has in this walk, passes neither rule. A null `dlpi_name` must not reach the `string_view` constructor, so the null check stays in the callback.

The comment about the lock still applies, since the new function neither opens nor loads anything and is safe to call during the walk. With `strlen` and `strcmp` gone from the callback, `<cstring>` gives way to `<string_view>`; I should still check that nothing else in the file relies on it. The nested namespaces in the testing headers already imply C++17, so `string_view` is available, but I avoid `starts_with` and `ends_with` because they need C++20.

An ordinary test for this would depend on which Mesa the machine has, and a machine with the old naming would never exercise the new rule. Since `isGlDriver` only looks at text, it can be `constexpr`, and a few `static_assert` lines beside it can pin the behaviour in every build. They should cover both namings, a name without a directory, the bare suffix, a directory that merely starts with `libgallium-`, and the empty name. What they cannot show is that the pinned library keeps its state reachable; that still has to be checked with a leak-checked OpenGL run on a newer Mesa.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/own_network.h"
@@ -28,6 +28,30 @@
 
 namespace {
 
+// Whether the loaded module at `path` is a GL driver of Mesa's. Mesa long had a `<name>_dri.so`
+// for each driver. Newer releases keep them all in one `libgallium-<version>.so`, which Mesa's
+// own libraries link to; a `_dri.so` need not be loaded then, and is only a front if it is.
+// The version changes with each release, so only what stands before it is compared.
+constexpr bool isGlDriver(std::string_view path) {
+  constexpr std::string_view perDriverEnd = "_dri.so";
+  constexpr std::string_view sharedStart = "libgallium-";
+  if (path.size() > perDriverEnd.size() &&
+      path.substr(path.size() - perDriverEnd.size()) == perDriverEnd) {
+    return true;
+  }
+  // What follows the last slash, or the whole path where there is none (npos + 1 is 0).
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, sharedStart.size()) == sharedStart;
+}
+
+// Checked here, since a run only ever meets the naming of the Mesa it finds installed.
+static_assert(isGlDriver("/usr/lib/dri/iris_dri.so"));
+static_assert(isGlDriver("/usr/lib/libgallium-25.0.7.so"));
+static_assert(isGlDriver("libgallium-25.0.7.so"));
+static_assert(!isGlDriver("_dri.so"));
+static_assert(!isGlDriver("/opt/libgallium-25.0.7/libGL.so.1"));
+static_assert(!isGlDriver(""));
+
 // Mesa's GL driver keeps process-wide state in its own globals and is unloaded when the display
 // closes, before the leak check: that state would then be reported as leaked, with frames in a
 // library no longer there (so no suppression can name it). Kept loaded, it stays reachable.
@@ -39,8 +63,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
         const char* name = info->dlpi_name;
-        const size_t n = name ? std::strlen(name) : 0;
-        if (n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0) {
+        if (name && isGlDriver(name)) {
           static_cast<std::vector<std::string>*>(found)->emplace_back(name);
         }
         return 0;
